The image generator can only write. To find out whether a picture folder still matches the table, someone has to run it and see which files changed, and a picture whose row was renamed or removed stays behind unnoticed.

Please add a `--check` option that leaves the disk untouched and compares the output folder with the table. It should name the pictures that are missing, those that differ from what their row gives, and PNG files that no row names. The exit code should be 1 if it finds any, so that a build can stop on it. Runs without the option must behave as they do now.

Today `writePicture` does the whole job for a row: it looks up the drawer, draws, encodes the PNG, compares the bytes with the file on disk and writes if they differ. The comparison that a check needs is therefore already there. Its result is lost, though, because the function returns true both when the file was already right and when it has just been replaced. `main` cannot tell the two apart, and by the time it could ask, the evidence has been overwritten.

The exit code does not help either. `failed` becomes true only for a row with the wrong number of columns or one for which `writePicture` returns false. A run that replaces every picture in the folder ends with 0, exactly like a run that replaces none.

Leftover files are a separate gap. The loop goes from rows to files and never in the other direction, so nothing looks at what else the folder holds. If a row is renamed, the new name is written and the old PNG stays. A check that only walked the rows would call that folder correct, so it also has to list the folder's PNG files and compare them with the names in the table.

The simplest approach would be a `check` flag passed into `writePicture` that returns just before the write. I decide against it, because the function would then have two meanings for false: a row that cannot be drawn, and a picture that is out of date. `main` prints "Bad picture row" for false, and that text would be wrong for a perfectly good row whose file is merely old.

Instead I split the function where its two halves already meet. `drawPicture` keeps the lookup, the drawing and the encoding, and fills a `juce::MemoryOutputStream` that the caller passes in. `writePicture` keeps its name, its parameters and its result, and calls `drawPicture` first. The new `checkPicture` calls the same function, so both modes draw a row through the same code. The byte comparison moves to `holdsPicture`, which both use as well.

Another possibility is to decode the existing file and compare pixels. That would accept a file encoded differently but showing the same image. I stay with bytes, because a check should answer the question "would a normal run change this file?", and a normal run decides by bytes. If the two modes used different rules, a check could pass and the next run could still rewrite files.

For reporting, `checkPicture` returns false only for a row that cannot be drawn or encoded, just as `writePicture` does for those cases, so `main` handles bad rows with the same branch in both modes. What it learns about good rows goes into a `findings` list as one line per picture, starting with "Missing picture: " or "Outdated picture: ". `main` prints that list after the loop and sets `failed` if it is not empty. Bad rows and findings both lead to exit code 1, while code 2 stays reserved for wrong usage.

Take a row with the name menuuseractive.png, a valid size and a valid ground, and a folder in which that file is an older version. Under the present lines the bytes differ, so `file.replaceWithData` runs, `writePicture` returns true and the program ends with 0 without a word. With `--check`, `checkPicture` finds the file, `holdsPicture` returns false, and the output is "Outdated picture: menuuseractive.png" with exit code 1. The file keeps its old bytes. Without the option the same row is still rewritten and the run still ends with 0.

Now suppose that the folder also contains old.png, which no row names. At present nothing ever mentions it. With `--check`, `leftoverPictures` finds it through `findChildFiles`, sees that it is not among the named files and returns its relative path, so the output contains "Not in the table: old.png" and the exit code is 1. A normal run does not delete it, and I leave it that way: deleting files that the program may not have made is a decision for a person. The consequence is that a check can still fail directly after a normal run, until someone removes the leftover. The comment at the top says what the check covers.

The search for leftovers has to be recursive, because a row's name may include a folder, as the comment on the icon's size folders says. For the same reason I compare `juce::File` objects built with `folder.getChildFile`, not bare strings, so that the separator of the platform does not matter. The order in which a directory is listed is not fixed, so the names are sorted before they are printed. Every row's first column is recorded as named, even if the row is bad. Otherwise a row with a missing column would be reported once as bad and its existing picture a second time as not in the table.

The output folder needs care too. `main` currently calls `folder.createDirectory()` in the same condition that tests the table file. A check must not create anything, so in that mode the condition asks `folder.isDirectory()` instead. A folder that does not exist then ends the run with exit code 1 and a message that says "find" where the normal one says "create". I keep the test inside the condition, after `existsAsFile`, so that a normal run with a missing table still does not create the folder.

Two rows with the same name and different sizes are an odd case. A normal run writes the file twice and the last row wins, so a later check reports the picture as outdated for the first row. I think that is right, since the next normal run would indeed rewrite the file, and the table is what needs correcting.

The option itself is found with `args.contains`, so its position does not matter. An extra `--check` is ignored at present, so no sensible call changes its meaning. If someone writes `--out --check` and forgets the folder, the program takes "--check" as the folder name, as it does today, but now also runs as a check. It therefore fails unless such a folder exists, where today it would create one. The usage line gains the option, and the comment in `drawers` that says who takes iterators from the table has to name `drawPicture` now.

A test should run the program normally into an empty folder and then with `--check`, expecting exit code 0 and no output. It should then change one byte of a picture, delete a second one and add a PNG that no row names, and expect three findings, exit code 1 and a folder that is exactly as the test left it. A check against a folder that does not exist should return 1 and must not create the folder. Finally, a normal run over the damaged folder should restore both pictures, leave the extra file alone and return 0, which pins down that the default mode has not changed.

@@ -2,6 +2,10 @@
 // renderer: no display, no fonts, and the same bytes on every run.
 //
 //     sonoplate-ui-images --table pictures.tsv --out <folder>
+//
+// With --check added, nothing is written. The folder is compared with the table instead, and each
+// picture is named that is missing, that differs from what its row gives, or that no row names. The
+// exit code is then 0 when the folder matches the table and 1 when it does not or cannot be compared.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -827,7 +831,7 @@
 const std::map<juce::String, Draw>& drawers()
 {
     // Built on the first call and kept until the program ends, so the returned reference and the
-    // iterators writePicture takes from it stay valid.
+    // iterators drawPicture takes from it stay valid.
     static const std::map<juce::String, Draw> table {
         { "menuuseractive.png", navigationSymbol (active, user) },
         { "menuuserinactive.png", navigationSymbol (inactive, user) },
@@ -907,9 +911,10 @@
     return table;
 }
 
-// Expects the four columns name, width, height and ground, which main has counted. Returns false
-// when the row cannot be drawn, encoded or written; main then reports the row and goes on.
-bool writePicture (const juce::StringArray& row, const juce::File& folder)
+// Expects the four columns name, width, height and ground, which main has counted. Draws the row's
+// picture and puts the encoded PNG into the given stream. Returns false when the row cannot be drawn
+// or encoded.
+bool drawPicture (const juce::StringArray& row, juce::MemoryOutputStream& png)
 {
     // A name may lie in a folder of the output (the icon's size folders); the drawer goes by the file name.
     const auto name = row[0];
@@ -941,14 +946,57 @@
         drawer->second (g, (float) width, (float) height);
     }
 
+    return juce::PNGImageFormat().writeImageToStream (image, png);
+}
+
+// True when the file exists and has exactly the bytes of the encoded picture. Writing and checking
+// both decide by this, so a check reports just the pictures that a normal run would write.
+bool holdsPicture (const juce::File& file, const juce::MemoryOutputStream& png)
+{
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == png.getMemoryBlock();
+}
+
+// Compares the row's picture with its file and writes nothing. A missing or different file adds a
+// line to the findings. Returns false only when the row itself is bad, as writePicture does.
+bool checkPicture (const juce::StringArray& row, const juce::File& folder, juce::StringArray& findings)
+{
     juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    if (! drawPicture (row, png))
         return false;
 
+    const auto file = folder.getChildFile (row[0]);
+    if (! file.existsAsFile())
+        findings.add ("Missing picture: " + row[0]);
+    else if (! holdsPicture (file, png))
+        findings.add ("Outdated picture: " + row[0]);
+    return true;
+}
+
+// The PNG files in the folder and its subfolders that are not among the named ones, such as the old
+// picture of a renamed row. The paths are relative to the folder.
+juce::StringArray leftoverPictures (const juce::File& folder, const juce::Array<juce::File>& named)
+{
+    juce::StringArray leftovers;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.png"))
+        if (! named.contains (file))
+            leftovers.add (file.getRelativePathFrom (folder));
+    // A folder is listed in no fixed order; sorting gives the same report on every run.
+    leftovers.sort (false);
+    return leftovers;
+}
+
+// Draws the row's picture and writes it into the folder. Returns false when the row cannot be drawn,
+// encoded or written; main then reports the row and goes on.
+bool writePicture (const juce::StringArray& row, const juce::File& folder)
+{
+    juce::MemoryOutputStream png;
+    if (! drawPicture (row, png))
+        return false;
+
     // Only a changed picture is written, so an unchanged one does not rebuild what embeds it.
-    const auto file = folder.getChildFile (name);
-    juce::MemoryBlock existing;
-    if (file.loadFileAsData (existing) && existing == png.getMemoryBlock())
+    const auto file = folder.getChildFile (row[0]);
+    if (holdsPicture (file, png))
         return true;
     // The name may include a folder that does not exist yet, so the parent is created first; if
     // that fails, no write is tried.
@@ -967,22 +1015,27 @@
     // is caught here as well.
     if (tableIndex < 0 || outIndex < 0 || args[tableIndex + 1].isEmpty() || args[outIndex + 1].isEmpty())
     {
-        std::cerr << "Usage: sonoplate-ui-images --table <pictures.tsv> --out <folder>\n";
+        std::cerr << "Usage: sonoplate-ui-images --table <pictures.tsv> --out <folder> [--check]\n";
         return 2;
     }
 
     const juce::File tableFile (juce::File::getCurrentWorkingDirectory().getChildFile (args[tableIndex + 1]));
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args[outIndex + 1]));
+    const auto check = args.contains ("--check");
     // Creating a folder that already exists counts as success, so repeated runs can use the same
-    // output.
-    if (! tableFile.existsAsFile() || ! folder.createDirectory())
-    {
-        std::cerr << "Cannot read " << tableFile.getFullPathName() << " or create " << folder.getFullPathName() << "\n";
+    // output. A check must leave the disk as it is, so it only looks whether the folder is there.
+    if (! tableFile.existsAsFile() || ! (check ? folder.isDirectory() : folder.createDirectory().wasOk()))
+    {
+        std::cerr << "Cannot read " << tableFile.getFullPathName() << (check ? " or find " : " or create ")
+                  << folder.getFullPathName() << "\n";
         return 1;
     }
 
     juce::StringArray lines;
     tableFile.readLines (lines);
+    // Both are used by a check only: what it has found, and the files that the table names.
+    juce::StringArray findings;
+    juce::Array<juce::File> named;
     auto failed = false;
     // A bad row does not stop the loop: the remaining pictures are still drawn, every bad row is
     // reported in one run, and the exit code becomes 1 at the end.
@@ -996,11 +1049,22 @@
         // Several tabs in a row count as one separator, so columns can be lined up. A column left
         // empty shortens the row and fails the count of four below.
         row.removeEmptyStrings();
-        if (row.size() != 4 || ! writePicture (row, folder))
+        // A bad row still names its file, so that the file is not reported as a leftover as well.
+        named.add (folder.getChildFile (row[0]));
+        if (row.size() != 4 || ! (check ? checkPicture (row, folder, findings) : writePicture (row, folder)))
         {
             std::cerr << "Bad picture row: " << line << "\n";
             failed = true;
         }
     }
+
+    if (check)
+    {
+        for (const auto& leftover : leftoverPictures (folder, named))
+            findings.add ("Not in the table: " + leftover);
+        for (const auto& finding : findings)
+            std::cerr << finding << "\n";
+        failed = failed || ! findings.isEmpty();
+    }
     return failed ? 1 : 0;
 }
